When the writer runs on its own thread, the finish line's journal survives a killed program but not a power cut: its lines are never synced. If the database is locked or the server has stopped, the journal is the sole copy of what the operator pressed. Journal lines still there about a second after being written should be synced to disk, along with the file's name in its folder. Lines still unsynced at closing should be synced then too. Neither pressing a key nor storing to the database may wait for the sync, and closing should wait no longer than today. Direct mode stays unsynced.

The journal exists so that a press is safe before the database has it. Today "safe" means safe in the kernel: the constructor opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and append counts the line in appended and returns true once the bytes are written. That covers a killed process, because the page cache outlives it. It does not cover a power cut or a kernel crash, because the pages reach the disk only when the kernel decides to write them back.

This matters most when writes are waiting. With a healthy database the line is probably stored within milliseconds and emptyJournal takes it out again. When another program holds the file locked, or the server has stopped, a write that cannot be stored waits kRetryMs, 500 ms, and is tried again, possibly for minutes. All that time the journal is the sole copy, and a laptop at a finish line is a likely place for a power cut.

The simplest fix would be an fsync in append. I reject it because append runs in the owner's thread, and the writer exists so that a disk stalling on a sync never holds up the window. A sync there would bring that stall straight back.

The next candidate is the writer's own thread, syncing just before it waits for a retry. That is less code, but the thread can be stuck inside the write itself, for instance while a server does not answer, and that is exactly when new lines pile up in the journal. It would also delay database writes behind the sync. So I give the journal a second thread, started only in Threaded mode and only when the journal actually opened.

The new thread, runSync, sleeps on a condition variable tied to fileMutex until unsynced is set, then waits kSyncMs, 1000 ms, before acting. The delay is deliberate. In normal running the journal is emptied well before that, and syncing every press would compete with the database's own syncs for nothing. A second of exposure is a fair price for that.

Take a press at time 0 with the server stopped and nothing kept in the journal. At present append raises appended to 1 and returns true, and no code here ever asks the disk to take the line. With the change append also sets unsynced and wakes the thread. At about 1000 ms the thread finds unsynced still true and calls fsync, so a power cut at 5 seconds no longer costs that press.

Now take the same press with a healthy database that stores it after, say, 20 ms. emptyJournal finds drainAt equal to appended, truncates to keptBytes, which is 0, and clears unsynced. At 1000 ms the thread finds nothing to do and sleeps again, so there is no sync. If another press arrives at 950 ms and is not yet stored at 1000 ms, it gets a sync it may not have needed, but such syncs start at least a second apart unless the writer is closing.

The kept lines need care in emptyJournal. With keptBytes above 0, the kept lines from a recent rewrite may not be on disk yet, so unsynced stays as it was instead of being cleared. The worst result is one redundant sync. If ftruncate fails, the lines left behind are already stored in the database, so the same rule applies there.

Rewriting is a second source of unsynced bytes. It truncates the file to 0 and writes kept plus waiting again, without touching appended. That is why I use a flag and do not compare counts of appended lines: a count would miss these lines. rewrite therefore sets unsynced whenever there is anything to write.

The lock must not be held across fsync, or append would block on fileMutex and the window would stall after all. syncLines clears unsynced, releases the lock, syncs, and takes the lock again. A line appended meanwhile sets the flag anew and is caught in the next round. A failed fsync sets the flag back and is tried again a second later, though a later success cannot vouch for pages the kernel has already given up on. Some storage may also make a write wait for a page that is being written back; the kernel's own writeback can already cause that, but it is worth checking on a slow disk.

A newly created file also needs its directory entry on disk, otherwise a synced journal may have no name after a power cut. After the first successful sync the thread syncs the folder too, and forgets the folder once that succeeds. If the file system refuses, the folder is simply tried again with the next sync.

Closing is the delicate part. The destructor closes fd after waiting up to kJoinMs, 3000 ms, for the writer, and a thread stuck in a stall is detached. A detached sync thread could otherwise be using a descriptor number that has been closed and reused, so syncLines works on a duplicate made with F_DUPFD_CLOEXEC. After the close it finds fd at -1 and does nothing more.

I tell the sync thread to stop before waiting for the writer, not after. If it were told last and the writer had used up the whole wait, the last lines would go unsynced. Both waits share one deadline, so closing still waits 3000 ms in total. The loop reads fileStopping before it syncs, so a stop that arrives during a sync leads to one more pass over lines added in the meantime. The price is that closing may sync lines the writer is about to store anyway.

Direct mode has no threads, and a sync there would block its caller, so it keeps its present behaviour. Tests should pin down what can be observed without cutting the power: the journal still holds its lines after a second of waiting, it still returns to the kept lines once drained, and closing with a write that keeps asking for a retry leaves the line in the file and finishes within the limit. Closing while lines are being appended quickly is worth running under a thread sanitizer.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -20,14 +22,39 @@
 
 // How long a write that could not be stored waits before it is tried again.
 constexpr int kRetryMs = 500;
-// How long closing waits for the writer's thread; one caught in a stall is
-// left to end by itself.
+// How long closing waits for the threads, both together; one caught in a
+// stall is left to end by itself.
 constexpr int kJoinMs = 3000;
+// How long after a line is written the journal is synced to the disk. Most
+// lines are stored in the database, and gone from the journal, before that.
+constexpr int kSyncMs = 1000;
+
+// Has the disk take what the descriptor's file (or folder) holds; false when
+// it could not.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a folder: the names of the files in it.
+bool syncFolder(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
 
 } // namespace
 
-// What the writer's thread and the owner share. It outlives the owner when
-// the thread is caught in a stall at closing.
+// What the threads and the owner share. It outlives the owner when a thread
+// is caught in a stall at closing.
 struct CaptureWriter::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -45,6 +72,17 @@
     qint64 drainAt = -1; // the count of appended lines all stored, when told
     bool drainAsked = false;
 
+    // The journal's sync (Threaded): in a thread of its own, so that neither
+    // the owner nor the writer waits for the disk. Guarded by fileMutex.
+    std::condition_variable fileWake;
+    bool unsynced = false; // lines were written that the disk may not hold
+    bool fileStopping = false;
+    bool syncEnded = false;
+    // The journal's folder, the sync thread's alone once that runs: synced
+    // too, so that a new file keeps its name; empty once that is done.
+    QByteArray folder;
+    std::thread syncThread;
+
     // The writer's own connection (Threaded).
     DbLocation location;
     QString station;
@@ -57,11 +95,52 @@
     void emptyJournal()
     {
         std::lock_guard lock(fileMutex);
-        if (fd >= 0 && drainAt == appended && ::ftruncate(fd, keptBytes) != 0) {
-            // Left longer: the same as a stop just before the truncate,
-            // which opening the finish line again sorts out.
+        if (fd >= 0 && drainAt == appended) {
+            if (::ftruncate(fd, keptBytes) != 0) {
+                // Left longer: the same as a stop just before the truncate,
+                // which opening the finish line again sorts out.
+            }
+            // What the database holds needs no sync; the kept lines may.
+            unsynced = unsynced && keptBytes > 0;
         }
         drainAt = -1;
+    }
+
+    // Syncs the lines written so far. The lock is let go meanwhile, so that
+    // appending a line never waits for the sync.
+    void syncLines(std::unique_lock<std::mutex>& lock)
+    {
+        // A descriptor of its own: the owner may close the file meanwhile.
+        const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (own < 0)
+            return;
+        unsynced = false;
+        lock.unlock();
+        const bool synced = syncToDisk(own);
+        ::close(own);
+        if (synced && !folder.isEmpty() && syncFolder(folder))
+            folder.clear();
+        lock.lock();
+        if (!synced)
+            unsynced = true; // tried again in the next round
+    }
+
+    void runSync()
+    {
+        std::unique_lock lock(fileMutex);
+        bool last = false;
+        while (!last) {
+            fileWake.wait(lock, [&] { return fileStopping || unsynced; });
+            fileWake.wait_for(lock, std::chrono::milliseconds(kSyncMs), [&] { return fileStopping; });
+            // Looked at before the sync: lines appended during it get a
+            // round of their own even when closing begins meanwhile.
+            last = fileStopping;
+            if (unsynced)
+                syncLines(lock);
+        }
+        syncEnded = true;
+        lock.unlock();
+        fileWake.notify_all();
     }
 
     void post(std::function<void()> then)
@@ -130,6 +209,10 @@
         m_state->location = db.location();
         m_state->station = db.stationName();
         m_state->osUser = db.osUserName();
+        if (m_state->fd >= 0) {
+            m_state->folder = QFile::encodeName(QFileInfo(m_journalPath).absolutePath());
+            m_state->syncThread = std::thread([state = m_state] { state->runSync(); });
+        }
         m_state->thread = std::thread([state = m_state] { state->run(); });
     }
 }
@@ -137,13 +220,21 @@
 CaptureWriter::~CaptureWriter()
 {
     std::shared_ptr<State> state = m_state;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinMs);
+    {
+        // Before the writer is waited for: what it does not get done is in
+        // the journal only, and the sync needs its share of the time.
+        std::lock_guard lock(state->fileMutex);
+        state->fileStopping = true;
+        state->fileWake.notify_all();
+    }
     {
         std::unique_lock lock(state->mutex);
         state->owner = nullptr;
         state->stopping = true;
         state->wake.notify_all();
         if (state->thread.joinable()) {
-            const bool ended = state->wake.wait_for(lock, std::chrono::milliseconds(kJoinMs), [&] { return state->ended; });
+            const bool ended = state->wake.wait_until(lock, deadline, [&] { return state->ended; });
             lock.unlock();
             if (ended)
                 state->thread.join();
@@ -151,7 +242,17 @@
                 state->thread.detach(); // it holds the state and ends by itself
         }
     }
-    std::lock_guard fileLock(state->fileMutex);
+    std::unique_lock fileLock(state->fileMutex);
+    if (state->syncThread.joinable()) {
+        const bool ended = state->fileWake.wait_until(fileLock, deadline, [&] { return state->syncEnded; });
+        if (ended) {
+            fileLock.unlock();
+            state->syncThread.join();
+            fileLock.lock();
+        } else {
+            state->syncThread.detach(); // as above; it syncs a descriptor of its own
+        }
+    }
     if (state->fd >= 0) {
         ::close(state->fd);
         state->fd = -1;
@@ -216,6 +317,8 @@
         written += n;
     }
     ++m_state->appended;
+    m_state->unsynced = true;
+    m_state->fileWake.notify_all();
     return true;
 }
 
@@ -228,6 +331,8 @@
         return false;
     m_state->keptBytes = kept.size();
     const QByteArray all = kept + waiting;
+    m_state->unsynced = !all.isEmpty();
+    m_state->fileWake.notify_all();
     return all.isEmpty() || ::write(m_state->fd, all.constData(), size_t(all.size())) == all.size();
 }
 
